The thumbnail widget repeats several of its own rules. The pairing of the PTZ button's active state with the switch button's visibility is written out separately in the constructor, in `updateCloudButton` and in both state slots. The constructor also applies the camera name by hand, although `setName` exists. Letting go of a held PTZ button and announcing a switch are each spelled out twice.

Please state each of these rules once, and make the constructor short enough to read as an outline. A later change to one rule should not miss a copy. Behaviour, signals and appearance must stay as they are.

The title bar has two buttons whose state belongs together: the PTZ button, which is active or not, and the switch button, which shows or not. Today `updateCloudButton` and `sltSetCloudButtonState` both end in the same pair of calls, `setCloudButtonActive` with some value and then `m_pSwitchButton->setVisible(m_bCloudControlState)`. They differ only in where the value comes from. `sltSetCloudControlState` has a third form of the pair for the off case, with `setCloudButtonActive(false)` and `hide()`.

The constructor holds a fourth form, and it is the least obvious one. It calls `setEnabled(false)` on the PTZ button, sets the opacity effect to 0 and hides the switch button, in three places with other setup between them. The comment beside it says that `setCloudButtonActive` always changes enabled state and opacity together, yet the constructor does not go through that function. If somebody later changes how an inactive button looks, the starting state is easy to forget.

`sltSetCloudButtonState` is already the general form, because it takes the PTZ value from its caller and reads the switch visibility from `m_bCloudControlState`. I therefore make it the one place where the pair is applied. `updateCloudButton` passes it `m_bPtzAvailable && !m_strSource.isEmpty()`, and `sltSetCloudControlState` either calls `updateCloudButton` or passes false. The constructor passes false as well, once both buttons and the effect exist.

A new private member with a neutral name would be the textbook alternative. That needs a declaration in the header, and I see no gain that justifies it when an existing slot already has exactly the right body. The slot's name describes the PTZ button more than the switch button, so I extend its comment to say that the state of both title buttons is applied there.

Take a camera with PTZ and a non-empty source that receives `sltSetCloudControlState(false)`. At present the member becomes false, `setCloudButtonActive(false)` runs and the switch button gets `hide()`. With the new lines the member becomes false first, and `sltSetCloudButtonState(false)` then runs `setCloudButtonActive(false)` and `setVisible(false)`. In Qt `hide()` is the same as `setVisible(false)`, so the result and the order are identical.

Now take a camera with PTZ but an empty source that receives `sltSetCloudControlState(true)`. Both forms go through `updateCloudButton`, where `m_bPtzAvailable && !m_strSource.isEmpty()` gives false. The PTZ button therefore stays inactive, while the switch button gets `setVisible(true)` because the member is already true. The assignment has to stay ahead of the branch for this to hold, and it does.

The starting state depends on `m_bCloudControlState` being false when the constructor runs. The class declares that member with a default of false, so `sltSetCloudButtonState(false)` hides the switch button there. I place the call after the effect is created and before the title layout is built. The switch button is thus explicitly hidden before the layout adopts it, just as it is now.

The camera name has a similar repetition. The constructor initialises `m_strName`, passes the name to the `QLabel` and sets it as the object name of `m_pTitleFrame`, and the comment there mentions that `setName` renames the frame too. I create the label empty and call `setName(name)` as soon as the frame exists. `QLabel`'s text constructor does the same work as `setText`, and nothing in the constructor reads the name before that call. This relies on `setName` covering the member, the label and the frame, which its role suggests and which I check before relying on it.

The rest of the constructor's length comes from plain property setting. I move the creation of the switch button, the PTZ button and the title row into small functions in the anonymous namespace, next to the style strings they use. They take what they need as parameters, so they need no access to the class and no header change. The translated caption stays a `tr` call in the constructor, which keeps its translation context. The frame, the video label and the main layout stay inline, since they are short and moving them would only scatter the code.

Ownership needs some care when creation moves. The switch button still starts with the thumbnail as its parent, the effect still belongs to the thumbnail, and the PTZ button still has no parent until the layout is installed on the frame. The title row keeps its order of a spacing of 5, label, stretch, PTZ button, stretch and switch button. The stylesheet is now set before the button is disabled rather than after, which makes no difference because the widget is not yet shown.

Releasing a held PTZ button is written twice, in the destructor and in `hideEvent`, each time with the null check for a pad that has not been built. I put the check and the `releasePressed` call into one function in the anonymous namespace. Both callers keep their order: the destructor releases before it deletes `m_pCloudContainer`, and `hideEvent` releases before it hides the container. That order matters because a camera keeps moving until the release is sent.

`switchFromDoubleClick` emits `sigSwitchClicked(this)` itself. `sltSwitch`, the slot for the switch button, probably does nothing but emit the same signal, and I confirm that before calling it from here. The hidden check stays in front, so a double click with the switch button hidden still returns false and emits nothing. With the button showing, there is one emission and the function returns true.

Nothing changes for other code. The overview list constructs the thumbnail, calls `setName` and then `updateCloudButton`, and those signatures and results are the same. The description at the top of the file says that three functions each set the PTZ button's state, which would become misleading. I reword it to say which two work out the value and which one applies it.

A test should pin down the state table rather than the structure. A fresh thumbnail has a disabled PTZ button with opacity 0 and a hidden switch button, and its label and title frame carry the given name. After that come the on and off cases with and without a source, and `sltSetCloudButtonState(true)` with an empty source, which must still activate the PTZ button. One double click in each switch button state and a release on hide cover the remaining paths, and these checks should hold both before and after this work.

@@ -4,8 +4,9 @@
  * PTZ pad become "cloudControl" commands on sigSendCommand, with this thumbnail's object name as
  * the token. The PTZ pad is built lazily by buildCloudPad and shown in a parentless
  * VelPopContainer, which this widget hides and deletes itself. Whether the PTZ button works
- * combines the PTZ flag, the source and the cloud control state; updateCloudButton,
- * sltSetCloudControlState and sltSetCloudButtonState each set it.
+ * combines the PTZ flag, the source and the cloud control state; updateCloudButton and
+ * sltSetCloudControlState work that value out, and sltSetCloudButtonState applies it together
+ * with the switch button's visibility.
  */
 #include "overview/veloverviewwidget.h"
 
@@ -38,50 +39,75 @@
                    "      QPushButton:hover:!pressed:!checked {color: rgb(39, 183, 121)}      "
                    "    QPushButton:checked {background-color: rgb(39, 183, 121); color: white}");
 
+// The flat image button at the right end of the title; the title layout takes it from pParent.
+VelPushButton* makeSwitchButton(QWidget* pParent)
+{
+    auto* pButton = new VelPushButton(
+        pParent, QIcon(QStringLiteral(":/resource/CV_OVERVIEW_SWITCH_SLIENT.png")),
+        QIcon(QStringLiteral(":/resource/CV_OVERVIEW_SWITCH_PRESS.png")));
+    pButton->setFlat(true);
+    pButton->setFixedSize(20, 20);
+    return pButton;
+}
+
+// The PTZ button, drawn through pEffect. It has no parent until the title layout takes it.
+QPushButton* makeCloudButton(const QString& text, QGraphicsEffect* pEffect)
+{
+    auto* pButton = new QPushButton(text);
+    pButton->setIconSize(QSize(20, 20));
+    pButton->setFlat(false);
+    pButton->setMinimumSize(20, 20);
+    pButton->setStyleSheet(kCloudButtonStyle);
+    pButton->setGraphicsEffect(pEffect);
+    return pButton;
+}
+
+// The title row: name on the left, PTZ button in the middle, switch button on the right.
+QHBoxLayout* makeTitleLayout(QWidget* pName, QWidget* pCloudButton, QWidget* pSwitchButton)
+{
+    auto* pLayout = new QHBoxLayout;
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->addSpacing(5);
+    pLayout->addWidget(pName);
+    pLayout->addStretch();
+    pLayout->addWidget(pCloudButton);
+    pLayout->addStretch();
+    pLayout->addWidget(pSwitchButton);
+    return pLayout;
+}
+
+// Lets go of a button held in the PTZ pad; the pad is null until it is first needed.
+void releaseHeldButton(VelCloudSettingWidget* pCloudSetting)
+{
+    if (pCloudSetting)
+        pCloudSetting->releasePressed();
+}
+
 } // namespace
 
 VelOverviewWidget::VelOverviewWidget(const QString& name, bool bPtzAvailable, QWidget* parent)
-    : QWidget(parent), m_strName(name), m_bPtzAvailable(bPtzAvailable)
+    : QWidget(parent), m_bPtzAvailable(bPtzAvailable)
 {
     // Created without a parent; the title layout takes it once installed on the frame.
-    m_pNameLabel = new QLabel(name);
+    m_pNameLabel = new QLabel;
     m_pNameLabel->setStyleSheet(QStringLiteral("border: 0px solid gray;border-radius: 0px;"));
 
-    m_pSwitchButton =
-        new VelPushButton(this, QIcon(QStringLiteral(":/resource/CV_OVERVIEW_SWITCH_SLIENT.png")),
-                          QIcon(QStringLiteral(":/resource/CV_OVERVIEW_SWITCH_PRESS.png")));
-    m_pSwitchButton->setFlat(true);
-    m_pSwitchButton->setFixedSize(20, 20);
-    // Hidden until the cloud control state turns on; switchFromDoubleClick also reads this
-    // visibility.
-    m_pSwitchButton->hide();
-
-    // Starts disabled and fully transparent. setCloudButtonActive always changes both together, so
-    // an invisible button never takes clicks.
-    m_pCloudButton = new QPushButton(tr("云台控制"));
-    m_pCloudButton->setIconSize(QSize(20, 20));
-    m_pCloudButton->setFlat(false);
-    m_pCloudButton->setMinimumSize(20, 20);
-    m_pCloudButton->setEnabled(false);
-    m_pCloudButton->setStyleSheet(kCloudButtonStyle);
+    m_pSwitchButton = makeSwitchButton(this);
     // The effect is parented to the thumbnail, and the button draws through it.
     m_pOpacityEffect = new QGraphicsOpacityEffect(this);
-    m_pOpacityEffect->setOpacity(0);
-    m_pCloudButton->setGraphicsEffect(m_pOpacityEffect);
-
-    m_pTitleLayout = new QHBoxLayout;
-    m_pTitleLayout->setContentsMargins(0, 0, 0, 0);
-    m_pTitleLayout->addSpacing(5);
-    m_pTitleLayout->addWidget(m_pNameLabel);
-    m_pTitleLayout->addStretch();
-    m_pTitleLayout->addWidget(m_pCloudButton);
-    m_pTitleLayout->addStretch();
-    m_pTitleLayout->addWidget(m_pSwitchButton);
+    m_pCloudButton = makeCloudButton(tr("云台控制"), m_pOpacityEffect);
+    // The PTZ button starts disabled and fully transparent. setCloudButtonActive always changes
+    // both together, so an invisible button never takes clicks. The switch button starts hidden,
+    // until the cloud control state turns on; switchFromDoubleClick also reads this visibility.
+    sltSetCloudButtonState(false);
+
+    m_pTitleLayout = makeTitleLayout(m_pNameLabel, m_pCloudButton, m_pSwitchButton);
 
     // The page's switch answer finds a thumbnail by this frame's name.
     m_pTitleFrame = new QFrame;
-    // setName renames this frame too, so the list's lookup by name keeps working after a rename.
-    m_pTitleFrame->setObjectName(name);
+    // Names the label and this frame the way a later rename does, so the list's lookup by name
+    // works before and after one.
+    setName(name);
     m_pTitleFrame->setMaximumHeight(25);
     m_pTitleFrame->setLayout(m_pTitleLayout);
     m_pTitleFrame->setStyleSheet(kTitleStyle);
@@ -106,8 +132,7 @@
 VelOverviewWidget::~VelOverviewWidget()
 {
     // A held PTZ button is let go while this thumbnail can still send it.
-    if (m_pCloudSetting)
-        m_pCloudSetting->releasePressed();
+    releaseHeldButton(m_pCloudSetting);
     // The container has no parent; the PTZ pad lives inside it.
     delete m_pCloudContainer;
 }
@@ -161,25 +186,23 @@
 {
     // With no source the PTZ button stays inactive whatever the PTZ flag; the switch button
     // depends only on the cloud control state.
-    setCloudButtonActive(m_bPtzAvailable && !m_strSource.isEmpty());
-    m_pSwitchButton->setVisible(m_bCloudControlState);
+    sltSetCloudButtonState(m_bPtzAvailable && !m_strSource.isEmpty());
 }
 
 void VelOverviewWidget::sltSetCloudControlState(bool state)
 {
     m_bCloudControlState = state;
-    if (state) {
+    // Turning the state off makes PTZ inactive regardless of the source or PTZ flag.
+    if (state)
         updateCloudButton();
-        return;
-    }
-    // Turning the state off makes PTZ inactive regardless of the source or PTZ flag.
-    setCloudButtonActive(false);
-    m_pSwitchButton->hide();
+    else
+        sltSetCloudButtonState(false);
 }
 
 void VelOverviewWidget::sltSetCloudButtonState(bool state)
 {
-    // The caller's value overrides the PTZ and source check made by updateCloudButton.
+    // The state of both title buttons is applied here. A value from outside overrides the PTZ and
+    // source check made by updateCloudButton.
     setCloudButtonActive(state);
     m_pSwitchButton->setVisible(m_bCloudControlState);
 }
@@ -203,8 +226,7 @@
 {
     // The pad's pop-up is a window of its own and would stay up over a hidden
     // thumbnail; a button held in it is let go first.
-    if (m_pCloudSetting)
-        m_pCloudSetting->releasePressed();
+    releaseHeldButton(m_pCloudSetting);
     if (m_pCloudContainer)
         m_pCloudContainer->hide();
     QWidget::hideEvent(e);
@@ -238,7 +260,7 @@
     // The switch button is hidden from construction until the cloud control state shows it.
     if (m_pSwitchButton->isHidden())
         return false;
-    emit sigSwitchClicked(this);
+    sltSwitch();
     return true;
 }
 
